The route finder always searches the whole stage from its first tick, even when an earlier script is still good for most of it. After a small change to the game, one late hit means paying for the entire search again.

I want to pass an earlier route with `--from OLD.script`. The finder should keep that route for as long as it still works, search from there, and still be able to revise the kept part. It should refuse an earlier script that doesn't start the same kind of run, normal or hard. Without the option, results must stay as they are.

Today play_the_stage begins with an empty steps vector and calls rate_choices for every segment of the stage. The only thing main passes to the search is the difficulty, through the keys of the "start" tick. A script written by a previous run of the tool therefore can't help: the tool has no argument for one and no code that reads one.

That matters because the expensive part is the rating, not the playing. A segment whose choice is already known costs only its own ticks, while a segment that is searched has to have its options rated by simulating them. If a change to the game makes an old route fail in segment 1,500 of the stage, the present loop rates all 1,499 segments before it again just to get back to the interesting one. With the old route at hand, those segments can simply be replayed, and rating starts where the route stops working.

The obvious cheap approach is to play the old keys for good and then start the search with an empty stack. I reject it because of the way this search recovers. When the newest step has no option left, the loop pops it and tries the one before; with an empty stack behind it, the first dead end would return false. The ticks just before a hit are exactly where a dead end is likely, since the ship may already be trapped some segments earlier. So every segment I keep has to become a Step of its own, with its start and its recorded_before, just as if the search had chosen it.

Rating those steps at once would throw the gain away, so I mark them as followed and leave their options empty. The options are worked out only when the search actually backs up to such a step, which is the moment at which has_untried_option looks at it. The choice that was followed is left out of them, because everything behind it has already been exhausted by then. Trying it again would repeat that whole subtree, and the repetition would multiply at each followed level.

To leave a choice out, I need to know which one it was, and a script holds only key bits. choice_of compares the keys of a whole segment with what keys_for gives for each direction and speed at the same ticks. This also settles where following has to stop. If no choice produces those keys, the segment is not something this search would play, so the old route ends there. In particular, the idle ticks that main plays after the stage can't be mistaken for steering if the stage has become longer, because every choice presses button 1 on every second tick.

The same rule has a consequence at the other end. When the old stage ended in the middle of a segment, that last partial segment is followed by idle ticks and probably matches no choice. The finder then rates that one segment afresh. I accept this, because it costs one ordinary step, and matching partial segments would need a guess about where the old stage ended.

A followed segment is first tried with survive, which returns false as soon as the ship is wrecked. If it fails, run goes back to the start of the segment and the ordinary loop takes over from that point, so the wreck never gets into recorded. If it succeeds, the segment is played again from its start with play_segment, which records the keys. Playing these few ticks twice is negligible next to one rating, and it keeps the recording in a single place. For the same reason, the inner loop of play_the_stage becomes a call of play_segment, and play_for_good moves up so that it is defined before its new use.

The earlier script has to line up with the run that main starts. Every script this tool writes has the "start" press on its first tick, and the difficulty is in that press: SCRIPT_BUTTON_1 alone is 16, and together with the third button it is 80. I put that expression into start_keys and compare the first tick of the old script with it. With `--hard` and an old normal route, 16 is compared with 80, and the tool exits with a message instead of following steering that was meant for the other difficulty. A script that waits on the title first is refused in the same way.

Reading goes through parse_input_script, which already reports the line and the reason for a malformed script, so I only print both with the path. One entry may repeat up to 1,000,000,000 times, so I stop expanding at max_run_ticks, the bound beyond which play_the_stage gives up anyway. The file is closed before the search starts, and the output is opened only after a route has been found. The same path can therefore serve as both OLD.script and OUT.script, and a failed search leaves the old file alone.

The command line needs care, because the present test is tied to exact values of argc. For `--hard --from old.script new.script`, argc is 5, so hard is false, the expected count is 2, and main prints the usage and returns 2. Under the new loop, hard becomes true, from becomes "old.script" and the last argument is the output. The last argument is never read as an option, so a lone `--hard` still names an output file, as it does today. `--from out.script` without a further argument gets the usage text. The two options may come in either order, and repeating one does no harm.

The first comment of the script also has to stay truthful. It says which command found the route, and a route that began from an older one can't be found again with that command alone. I add "from an earlier route" to it when `--from` is used, and I enlarge the header buffer, because the hard variant would otherwise just about fill its 96 characters. Without the option the inserted string is empty, so the line reads exactly as before.

Without `--from`, earlier is empty, no step is ever marked as followed, and has_untried_option reduces to the comparison of next with the size of options that stands there now. The same steps are rated in the same order with the same ticks, so the same script comes out. The extra progress line on stderr appears only when an earlier route was given.

There is one limit I accept deliberately. The kept part is not improved: if a change makes a better score possible early in the stage, following the old route won't find it. Someone who wants that can still run the full search, which is the default. The purpose here is to mend a route, and for that, keeping what survives is the right preference.

A test should cover the properties that follow from this. Giving a route back to the same build should report that it was followed almost to the end of the stage, and should produce a script that replays without losing a ship. A route whose steering is spoilt in the middle should be followed only up to the spoilt segment and then completed. A normal route with `--hard`, a malformed script and a missing file should each exit with 2 and leave the output path untouched. A run without the option should write the same bytes as before.

@@ -1,15 +1,17 @@
-// route_finder.cpp: vorpaline-route-finder [--hard] OUT.script
+// route_finder.cpp: vorpaline-route-finder [--hard] [--from OLD.script] OUT.script
 //
 // Searches for an input script that plays a whole run without losing a ship: from the title through
 // the stage and the boss to the staff roll and back to the title, where it chooses "end". It drives
 // the game's own ticks without a window: from a copy of the run it tries every steering
 // direction for a short segment, firing all the while, keeps the choices after which some simple
 // continuation still survives, prefers the one that scores most and stays under its target, and backs
-// up when a segment has no survivor.
+// up when a segment has no survivor. Given an earlier route of its own (--from), it first follows that
+// one for as long as the ship survives and searches only from there, backing up into it when it must.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/drawing.h"
@@ -66,6 +68,29 @@
 void play(uint16_t keys)
 {
     run_tick(run, script_snapshot(keys), drawing ? on_time_driver : late_driver);
+}
+
+void play_for_good(uint16_t keys)
+{
+    play(keys);
+    recorded.push_back(keys);
+}
+
+// Finds the choice that gives exactly these keys for a whole segment from 'tick' on; false when none does.
+bool choice_of(const uint16_t *keys, uint32_t tick, Choice &found)
+{
+    for (uint8_t dir = 1; dir <= 9; dir++) {
+        for (bool fast : {false, true}) {
+            int t = 0;
+            while (t < segment_ticks && keys[t] == keys_for({dir, fast}, tick + t))
+                t++;
+            if (t == segment_ticks) {
+                found = {dir, fast};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool ship_wrecked() { return run.ship_state >= ship_first_wreck; }
@@ -141,12 +166,61 @@
     size_t recorded_before;
     std::vector<Rated> options;
     size_t next;
+    bool followed; // taken from the earlier route, and its other options are not rated yet
+    Choice taken;  // what a followed step played
 };
 
-bool play_the_stage()
+// Plays a choice for one segment for good.
+void play_segment(Choice choice)
+{
+    for (int t = 0; t < segment_ticks && stage_running(); t++)
+        play_for_good(keys_for(choice, run.frame_clock.ticks));
+}
+
+// Follows an earlier route for as long as its segments are choices of this search and the ship survives
+// them. Each segment becomes a step, so the search can still back up into it.
+void follow_route(const std::vector<uint16_t> &earlier, std::vector<Step> &steps)
+{
+    Choice choice{5, false};
+    while (stage_running() && recorded.size() + segment_ticks <= earlier.size() &&
+           choice_of(&earlier[recorded.size()], run.frame_clock.ticks, choice)) {
+        Step step;
+        step.start = run;
+        step.recorded_before = recorded.size();
+        step.next = 0;
+        step.followed = true;
+        step.taken = choice;
+        bool survived = survive(choice, segment_ticks);
+        run = step.start;
+        if (!survived)
+            return;
+        play_segment(choice);
+        steps.push_back(std::move(step));
+    }
+}
+
+// Whether a step has an option left to try. A followed step's options are rated only now that the search
+// has backed up to it, and without the one it followed.
+bool has_untried_option(Step &step)
+{
+    if (step.followed) {
+        step.followed = false;
+        for (const Rated &option : rate_choices(step.start))
+            if (option.choice.dir != step.taken.dir || option.choice.fast != step.taken.fast)
+                step.options.push_back(option);
+    }
+    return step.next < step.options.size();
+}
+
+// Plays from the countdown to the ending, along the earlier route first unless that is empty.
+bool play_the_stage(const std::vector<uint16_t> &earlier)
 {
     std::vector<Step> steps;
     steps.reserve(4096);
+    if (!earlier.empty()) {
+        follow_route(earlier, steps);
+        std::fprintf(stderr, "followed the earlier route to tick %u\n", run.frame_clock.ticks);
+    }
     while (stage_running()) {
         if (run.frame_clock.ticks > max_run_ticks)
             return false;
@@ -155,21 +229,17 @@
         step.recorded_before = recorded.size();
         step.options = rate_choices(step.start);
         step.next = 0;
+        step.followed = false;
         steps.push_back(std::move(step));
         // Take the next untried option of the newest step; back up while a step has none left.
-        while (!steps.empty() && steps.back().next >= steps.back().options.size())
+        while (!steps.empty() && !has_untried_option(steps.back()))
             steps.pop_back();
         if (steps.empty())
             return false;
         Step &current = steps.back();
         run = current.start;
         recorded.resize(current.recorded_before);
-        Choice choice = current.options[current.next++].choice;
-        for (int t = 0; t < segment_ticks && stage_running(); t++) {
-            uint16_t keys = keys_for(choice, run.frame_clock.ticks);
-            play(keys);
-            recorded.push_back(keys);
-        }
+        play_segment(current.options[current.next++].choice);
         if (run.frame_clock.ticks % 600 < segment_ticks)
             std::fprintf(stderr, "tick %u phase %u stage tick %u score %u actors %d\n", run.frame_clock.ticks,
                          run.game_phase, run.game_tick, run.score, [] {
@@ -182,22 +252,52 @@
     return run.game_phase == PHASE_ENDING;
 }
 
-void play_for_good(uint16_t keys)
-{
-    play(keys);
-    recorded.push_back(keys);
-}
-
-void write_script(const char *path, bool hard)
+// The keys that choose "start" on the title; button 3 held with it makes the run a hard one.
+uint16_t start_keys(bool hard)
+{
+    return hard ? (SCRIPT_BUTTON_1 | SCRIPT_BUTTON_1 << 2) : SCRIPT_BUTTON_1;
+}
+
+// The keys of an earlier route, tick by tick, no further than the search itself may go. The route has to
+// start the same kind of run on its first tick, as the scripts written here do.
+std::vector<uint16_t> load_route(const char *path, bool hard)
+{
+    std::FILE *in = std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "can't read %s\n", path);
+        std::exit(2);
+    }
+    std::string text;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+        text += static_cast<char>(c);
+    std::fclose(in);
+    InputScript script;
+    ScriptError error;
+    if (!parse_input_script(text, script, error)) {
+        std::fprintf(stderr, "%s:%u: %s\n", path, error.line, error.message.c_str());
+        std::exit(2);
+    }
+    std::vector<uint16_t> keys;
+    for (const ScriptEntry &entry : script.entries)
+        for (uint32_t n = 0; n < entry.count && keys.size() < max_run_ticks; n++)
+            keys.push_back(entry.keys);
+    if (keys.empty() || keys[0] != start_keys(hard)) {
+        std::fprintf(stderr, "%s doesn't start a %s run on its first tick\n", path, hard ? "hard" : "normal");
+        std::exit(2);
+    }
+    return keys;
+}
+
+void write_script(const char *path, bool hard, bool from_earlier)
 {
     std::FILE *out = std::fopen(path, "w");
     if (out == nullptr) {
         std::fprintf(stderr, "can't write %s\n", path);
         std::exit(2);
     }
-    char header[96];
-    std::snprintf(header, sizeof header, "A whole %s run found by vorpaline-route-finder%s: no ship is lost.",
-                  hard ? "hard" : "normal", hard ? " --hard" : "");
+    char header[128];
+    std::snprintf(header, sizeof header, "A whole %s run found by vorpaline-route-finder%s%s: no ship is lost.",
+                  hard ? "hard" : "normal", hard ? " --hard" : "", from_earlier ? " from an earlier route" : "");
     ScriptWriter writer;
     start_script(writer, out, header);
     for (uint16_t keys : recorded)
@@ -210,15 +310,28 @@
 
 int main(int argc, char *argv[])
 {
-    bool hard = argc == 3 && std::strcmp(argv[1], "--hard") == 0;
-    if (argc != (hard ? 3 : 2)) {
-        std::fprintf(stderr, "usage: vorpaline-route-finder [--hard] OUT.script\n");
+    bool hard = false;
+    const char *from = nullptr;
+    int arg = 1;
+    for (; arg < argc - 1; arg++) { // the last argument is always OUT.script
+        if (std::strcmp(argv[arg], "--hard") == 0)
+            hard = true;
+        else if (std::strcmp(argv[arg], "--from") == 0 && arg + 1 < argc - 1)
+            from = argv[++arg];
+        else
+            break;
+    }
+    if (arg != argc - 1) {
+        std::fprintf(stderr, "usage: vorpaline-route-finder [--hard] [--from OLD.script] OUT.script\n");
         return 2;
     }
     start_run(run, no_pixels, 0);
 
-    play_for_good(hard ? (SCRIPT_BUTTON_1 | SCRIPT_BUTTON_1 << 2) : SCRIPT_BUTTON_1); // "start"
-    if (!play_the_stage()) {
+    std::vector<uint16_t> earlier;
+    if (from != nullptr)
+        earlier = load_route(from, hard);
+    play_for_good(start_keys(hard)); // "start"
+    if (!play_the_stage(earlier)) {
         std::fprintf(stderr, "no surviving route found (tick %u, phase %u)\n", run.frame_clock.ticks, run.game_phase);
         return 1;
     }
@@ -229,7 +342,7 @@
     play_for_good(0);
     play_for_good(SCRIPT_DOWN);
     play_for_good(SCRIPT_BUTTON_1); // "end"
-    write_script(argv[hard ? 2 : 1], hard);
+    write_script(argv[arg], hard, from != nullptr);
     std::fprintf(stderr, "found a route of %zu ticks, score %u\n", recorded.size(), run.score);
     return 0;
 }
